PositionIndex is harder to read than its job requires. The constructor finds newlines with raw pointers and casts, its loop has a missing-newline case at both ends, and the limit on the block totals is worked out twice in different forms. The rule for which line an offset belongs to is also written out twice, in line() and line_start(), so the two could drift apart. Please simplify this so that the line rule and the block limit each have one definition. Every line, column and index that callers get today must stay the same, including for empty and oversized texts.

The class answers one question, where a byte offset lies, but the rule behind it is spelled out twice. line() runs std::upper_bound over line_starts_ and subtracts one to get a row. line_start() runs the same search and dereferences the element before the result to get that row's first byte. If one of them changed its treatment of an offset that sits exactly on a line start, the row and the start it is measured from would disagree. Nothing is wrong today; the risk lies in having two copies.

The simplest cure is to let line_start() index line_starts_ with the result of line(). The one difference is that line() clamps its argument and line_start() does not. That cannot change a result: every stored start is at most the text size, so an offset beyond the end and the size itself both select the last start. For "ab\ncdef" the starts are 0 and 3. With offset 5, line_start() now dereferences the element before the end iterator and gets 3; afterwards line(5) is 1 and line_starts_[1] is again 3.

I considered the opposite direction, deriving the row from the start, but that would need a second search to get back to an index. A shared helper for the search would also work, but line() already is that helper. The cost is one extra std::min per call when the caller has already clamped, which is negligible next to the binary search. Since line() becomes the only place with the search, I want a short comment there saying why subtracting one is safe: the first start is always 0.

The scanning loop in the constructor is the other awkward part. It calls std::memchr, guards that call against an empty remainder, casts the void pointer back to const char*, subtracts begin, and substitutes size when nothing is found. It then tests found again to leave the loop. text_ is a std::string_view, whose find() does all of this: it returns an offset directly, and it returns npos both for an empty text and for a search that starts at the end. With find() the loop body runs once per newline and has no exit in the middle.

The last line then needs its own length check after the loop, because no newline ends it. That means std::max appears twice, which I accept, since the second use says plainly that the last line runs to the end of the text. For "ab\ncdef" the present loop records 2 for the first line, pushes 3, finds nothing more, sets end to 7 and ends with longest equal to 4. The new loop sees one newline at 2, records 2 and pushes 3, and the step after it compares 2 with 7 - 3 and also ends with 4. For "a\n" both forms give the starts 0 and 2 and a longest line of 1.

I can drop from as well, because line_starts_.back() is always the start of the line being measured. The arithmetic stays within uint32: the text is cut at 2^32-1 bytes, so the largest newline offset is 2^32-2, and adding one still fits. That cut is itself more complicated than necessary. substr() already limits its count to what remains, so the std::min around the limit repeats work that the library does, and passing the limit alone gives the same view.

The block totals use size / kBlock for the reservation but size - from >= kBlock for the loop. Both describe the number of whole blocks, and a reader has to prove that to trust the reservation. Naming that number once and looping over block indices makes the agreement obvious. A single line of 600 ASCII bytes with kBlock at 256 gives the entries 0, 256 and 512 either way, and the 88 bytes left over get no entry. At exactly 512 bytes there are still two whole blocks.

The check that returns early when longest is at most kBlock stays as it is, so the totals exist for the same texts as before. Once std::memchr is gone, the include of cstring has no purpose here and can go too. The public functions keep their signatures, so callers such as the rule matching that compares columns, or the node store that builds ranges, need no change.

A test should compare line() and column() with a plain count at every offset, and a few past the end, for an empty text, "a\n", "ab\ncdef", and lines of 256, 257, 512 and 600 bytes. Some of those lines should hold multibyte characters that straddle a block boundary. The existing tests already compare against expected positions, so probably only the boundary lengths are worth checking for there. The cut near 4 GiB is too expensive for an ordinary test, and I rely on the definition of substr() for it.

@@ -2,37 +2,38 @@
 #include "syntria-core/position_index.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "base/utf8.h"
 
 namespace syntria {
 
-// Cutting the text at 2^32−1 bytes keeps every offset and line start within uint32.
+// Cutting the text at 2^32−1 bytes keeps every offset and line start within uint32; substr leaves a
+// shorter text whole.
 PositionIndex::PositionIndex(std::string_view text)
-    : text_(text.substr(0, std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()))) {
+    : text_(text.substr(0, std::numeric_limits<std::uint32_t>::max())) {
   const auto size = static_cast<std::uint32_t>(text_.size());
   line_starts_.push_back(0);
+  // Tracks the longest line in bytes, newline excluded; "ab\ncdef" gives 4.
   std::uint32_t longest = 0;
-  const char* begin = text_.data();
-  for (std::uint32_t from = 0;;) {
-    // Each newline begins a new line start, even one at the very end: "a\n" gives starts {0, 2}.
-    const void* found = size > from ? std::memchr(begin + from, '\n', size - from) : nullptr;
-    std::uint32_t end = found ? static_cast<std::uint32_t>(static_cast<const char*>(found) - begin) : size;
-    // Tracks the longest line in bytes, newline excluded; "ab\ncdef" gives 4.
-    longest = std::max(longest, end - from);
-    if (!found) break;
-    from = end + 1;
-    line_starts_.push_back(from);
+  // Each newline begins a new line start, even one at the very end: "a\n" gives starts {0, 2}.
+  for (std::size_t newline = text_.find('\n'); newline != std::string_view::npos;
+       newline = text_.find('\n', newline + 1)) {
+    const auto end = static_cast<std::uint32_t>(newline);
+    longest = std::max(longest, end - line_starts_.back());
+    line_starts_.push_back(end + 1);
   }
+  // No newline ends the last line: it runs to the end of the text, and is empty after a final "\n".
+  longest = std::max(longest, size - line_starts_.back());
   // Block totals are built only when some line exceeds kBlock bytes, since column() counts shorter
   // spans directly.
   if (longest <= kBlock) return;
-  block_characters_.reserve(size / kBlock + 1);
+  const std::uint32_t whole_blocks = size / kBlock;
+  block_characters_.reserve(whole_blocks + 1);
   block_characters_.push_back(0);
   // Entry i holds the characters in bytes [0, i·kBlock); a trailing partial block gets no entry.
-  for (std::uint32_t from = 0; size - from >= kBlock; from += kBlock) {
+  for (std::uint32_t block = 0; block < whole_blocks; ++block) {
+    const std::uint32_t from = block * kBlock;
     block_characters_.push_back(block_characters_.back() + count(from, from + kBlock));
   }
 }
@@ -42,6 +43,8 @@
 }
 
 std::uint32_t PositionIndex::line(std::uint32_t offset) const {
+  // The offset's line is the last one that starts at or before it; the first start is 0, so there
+  // always is one.
   auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), clamp(offset));
   return static_cast<std::uint32_t>(after - line_starts_.begin() - 1);
 }
@@ -59,7 +62,7 @@
 }
 
 std::uint32_t PositionIndex::line_start(std::uint32_t offset) const {
-  return *(std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - 1);
+  return line_starts_[line(offset)];
 }
 
 // Only called for offsets on lines longer than a block, so the block totals
